`cutSoundData` can cut a file in the wrong place and still return true. It takes the first "data" anywhere in the file as the start of the sound chunk, so a title containing that word, or AIFF samples that happen to spell it, shifts the cut. The test then runs on a file holding a different number of frames than it asked for.

The cut should be counted from the real sound chunk of a WAV or AIFF file, whatever text or samples the file holds. If the chunks do not lead to a complete sound chunk header, the call should return false and leave the file alone.

`cutSoundData` loads the file, decides where its frames begin, and truncates the bytes a given number of frames after that point. The weak part is how it finds the beginning. It runs `std::search` for the four bytes "data" over the entire block and, only if that fails, searches for "SSND". Nothing checks that the match is a chunk id rather than four bytes inside some chunk's body.

Two kinds of file defeat this. In a WAV, a chunk placed before the sound, such as a title, may contain the word "data", and that match comes earlier than the real chunk. In an AIFF, the real id is "SSND", but "data" is tried first over the whole file, so four sample bytes with those values win even though they lie after the true start. In both cases `dataStart` is non-zero, the failure check passes, and the function can report success.

Take a WAV with a 16-byte format chunk at offset 12, then a LIST chunk at 36 whose 20-byte body holds INFO, INAM, a size and the eight bytes of the title "data 01" with its terminator. The sound chunk's id is at 64 and the frames begin at 72. Today the search matches the title at 56 and puts the start at 64. Asking for 10 frames of 4 bytes leaves 104 bytes, which is 8 frames instead of 10. Asking for 0 frames leaves 64 bytes, so the sound chunk's own header disappears as well. With the start found correctly, the results are 112 and 72 bytes.

The AIFF case errs the other way. With an 18-byte COMM chunk at 12, "SSND" is at 38 and the frames begin at 54. If 16-bit stereo frame 25 holds 0x6461 and 0x7461, its bytes at 154 spell "data", and the start becomes 162. A cut to 10 frames then leaves 202 bytes, or 37 frames. The right result is 94 bytes.

Swapping the order of the two searches would only move the problem: a WAV could then match "SSND" in its text or samples. Choosing one id from the outer header would cure the AIFF example but not the WAV title. The id only means something at a chunk boundary, so I walk the boundaries: start after the 12-byte outer header, compare the id there, and otherwise skip the chunk by its stated size. That goes into a small file-local helper, `soundDataStart`, which keeps 0 as its answer for "no sound chunk".

`SoundFileLength::waveData` already reports the start of a WAV's frames, and using it is tempting. It covers RIFF and RF64 only, so AIFF would still need a path of its own. It is also part of the program's own reading of damaged files, and the files cut here exist to test that reading. I prefer a fixture that finds its cut point independently.

The walk has to respect two format details. AIFF stores chunk sizes big-endian and WAV little-endian, so a leading "FORM" selects the byte order along with the id and the header length. A chunk with an odd body is followed by a pad byte that its size does not count, so the step adds that byte. Without it, a title of odd length would throw off every later boundary. RF64 needs no special branch, because its outer header is also 12 bytes and the walk never uses the sound chunk's announced size.

Stated sizes may be wrong, so positions are held in 64 bits and each one is checked against the loaded size before it is read. Every step moves forward by at least 8 bytes, so the loop ends. If a size leads past the end, the answer is 0 and `cutSoundData` returns false before writing. That is stricter than today for a file with a broken chunk before its sound, where the search could still find the id. I think refusing is right there, since a reader following the chunks would probably not reach the sound either. An AIFF whose 16-byte sound header is incomplete is refused for the same reason.

For well-formed files whose first "data" already is the sound chunk's id, the start is the same number as before, so the tests that cut 4-byte frames or leave one extra byte should get the same files. The size passed to `setSize` is still the start plus the frames plus `extraBytes`, and the header sizes stay as they were. `std::search` and `std::pair` go away with the old loop, so their includes give way to `<cstring>` for `std::memcmp`.

A test should build the titled WAV and the AIFF above byte by byte, cut each to 10 frames, and expect 112 and 94 bytes. A WAV with an odd-length chunk before the sound would pin the pad byte. A file whose first chunk claims more bytes than exist should give false and keep its contents. Checking exact file sizes matters, because the return value alone would not have exposed the misplaced cuts.

@@ -2,18 +2,17 @@
  * Makes, reshapes and reads sound files for the tests. Files are generated in blocks of 4096
  * frames from a per-sample function, through a JUCE writer chosen by the file's extension. Large
  * WAVs are made in two steps: a short ramp is written, then its header sizes are rewritten and its
- * frames moved to the end of a sparse file. Other helpers cut a file's bytes after its data
- * header, or read it back through JUCE's basic formats or through SoundFileLength::createReader,
- * as the player does.
+ * frames moved to the end of a sparse file. Other helpers cut a file within its sound chunk,
+ * found by stepping over the chunks before it, or read it back through JUCE's basic formats or
+ * through SoundFileLength::createReader, as the player does.
  */
 #include "SoundFiles.h"
 
 #include "SoundFileLength.h"
 
-#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
 
 namespace zarqtest
 {
@@ -105,24 +104,46 @@
     return ok;
 }
 
+namespace
+{
+// Where the frames of the WAV or AIFF file in `bytes` begin; 0 when no sound chunk is reached. The
+// chunks before it are stepped over by their stated sizes, so "data" in a title or among the
+// samples is not taken for the chunk's id.
+size_t soundDataStart(const juce::MemoryBlock& bytes)
+{
+    const auto* begin = static_cast<const char*>(bytes.getData());
+    const auto size = (juce::uint64) bytes.getSize();
+    // The outer header is an id, a size and a form type of 4 bytes each.
+    if (size < 12)
+        return 0;
+    const auto hasId = [&](juce::uint64 at, const char* id) { return std::memcmp(begin + at, id, 4) == 0; };
+    const bool isAiff = hasId(0, "FORM");
+    const char* soundId = isAiff ? "SSND" : "data";
+    // The frames follow the chunk's id and size; in AIFF also an offset and a block size.
+    const juce::uint64 soundHeader = isAiff ? 16 : 8;
+    juce::uint64 at = 12;
+    while (at + soundHeader <= size)
+    {
+        if (hasId(at, soundId))
+            return (size_t) (at + soundHeader);
+        // AIFF states its sizes big-endian, WAV little-endian.
+        const auto* stated = begin + at + 4;
+        const juce::uint64 bodyBytes = isAiff ? juce::ByteOrder::bigEndianInt(stated)
+                                              : juce::ByteOrder::littleEndianInt(stated);
+        // A pad byte that the size leaves out follows an odd body.
+        at += 8 + bodyBytes + (bodyBytes & 1);
+    }
+    return 0;
+}
+} // namespace
+
 bool cutSoundData(const juce::File& file, int frameBytes, juce::int64 frames, int extraBytes)
 {
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData(bytes))
         return false;
-    const auto* begin = static_cast<const char*>(bytes.getData());
-    const auto* end = begin + bytes.getSize();
-    // The frames follow the chunk's id and size; in AIFF also an offset and a block size.
-    size_t dataStart = 0;
-    // Frames begin 8 bytes after "data", or 16 after "SSND", which adds an offset and a block
-    // size; the first id found, in this order, is taken.
-    for (const auto& [id, header] : { std::pair<const char*, size_t> { "data", 8 }, { "SSND", 16 } })
-        if (const auto* found = std::search(begin, end, id, id + 4); found != end)
-        {
-            dataStart = (size_t) (found - begin) + header;
-            break;
-        }
-    // A found id puts the start at 8 or more, so 0 means neither was found.
+    const auto dataStart = soundDataStart(bytes);
+    // Frames begin at 20 at the earliest, so 0 means that no sound chunk was reached.
     if (dataStart == 0)
         return false;
     // The header sizes stay unchanged: a start of 44 with 10 frames of 4 bytes and 1 extra byte
